The hosted section has a fixed form, where the service offers no provider choice and the provider stands as text. That text is only tested through the window, for the recommended provider and a lost one. "Use recommended" is tested thinly too: no test saves a model without a provider and then uses the button, and beside the provider text nothing shows that a lost model is cleared along with its provider. Please cover these cases, both in the rules and in the section, so that a user with a stale choice can't end up stuck with it unnoticed.

The rules header declares two functions that the rule tests do not call directly: `providerText`, which gives the provider as text where the service offers no choice, and `hasSavedChoice`, which says whether "Use recommended" has something to clear. Both matter most where the user has no provider picker to fall back on. If either goes wrong, the user reads the wrong provider or has no way to drop a stale preference.

The table for the line without a catalog already holds the right inputs for `hasSavedChoice`. Its rows combine loading, signed in and preferences, and the loop compares only `withoutCatalogText` with `row.text`. The row that saves only the model "large" expects "Load available models to use your selection.", so the sentence treats a lone model as a choice. Nothing in that loop ties the button's rule to the same idea, and a `hasSavedChoice` that looked at the provider alone would pass unnoticed.

I extend that table with a `savedChoice` column and do not write a second list of preferences. The inputs are identical, and keeping both expectations in one row shows that the sentence and the button are meant to agree on what a choice is. They are still not the same thing. The signed-out row with "quick" expects "Sign in to choose hosted models.", yet its saved choice is true, because the preference exists whether or not anyone is signed in. The loading row is the same: the loading sentence wins, and the choice is still there.

Take `saved(std::nullopt, QStringLiteral("large"))` as an example. Under the present loop, it yields one comparison, the sentence about loading available models. With the new column it also requires `hasSavedChoice` to be true. For `saved(std::nullopt)` while signed in, the sentence stays "Using the service recommendation." and the new comparison requires false, so a rule that always answered true would fail as well.

For `providerText` I prefer a small rule test of its own, placed before the test that resolves providers. It runs `resolvedProvider` over the catalog without selection support and passes the result on, which is the path the text form needs. No saved provider gives "Quick Stream", "batch" gives "Batch Files", and "retired", which the catalog lacks, gives "Recommended". The plain name is worth pinning because the first row of the picker puts "Recommended" in front of it, and the text must not pick up that prefix. I also take the name away from a provider and expect its id "quick", the fallback that `displayName` documents.

In the section, the test over a failed load ends after its click by checking that `applied` is 1, that both preferences are `std::nullopt` and that the button is gone. I continue from that clean state and save only the model "quick-large". The status line must then ask to load the available models, the button must be visible again, and a click must clear the model and hide the button. This is the window's side of the "large" row, and it catches a view that works out its own condition from the provider only.

The fixed section checks that the provider button is hidden and that the model picker is visible and enabled, and then moves on to a lost selection. Between the two I save "batch", which the catalog does have. The text must become "Batch Files" and the detail line must describe a transcript that appears when recording finishes. Without this, a label that always named the recommended provider whenever one resolved would go unnoticed. I make no claim about the button's visibility in that state, because the header says only where the button sits, not whether it shows for a provider that still resolves.

At the end of that same test, the checks after the click look at `hostedProvider` and the text, but not at `hostedModel`. So I first confirm that the button is hidden once nothing is saved, then save "retired" together with "retired-1". The model picker must be disabled and list "Recommended" and a disabled "Unavailable selection". One click must then clear both preferences in a single change, which I measure by resetting `applied` just before it, and the model picker must be enabled again on row 0.

The single change deserves its own check because two separate updates would publish an intermediate state, with the provider back on the recommendation while a model it does not offer is still saved. The button beside the text probably shares its handler with the one in the row without a catalog, but the test should not rely on that, since a later change could separate them.

Every expectation follows from the declared rules or from behaviour that neighbouring checks already establish, so the program itself needs no change. The existing checks stay as they are, and the new section cases use the fixture's own helpers, including its settling after each click, so no new waiting or scenario state is needed.

@@ -70,6 +70,23 @@
     EXPECT_EQ(hostedTranscription::providerItems(unnamed, saved(std::nullopt)).first().title, QStringLiteral("Recommended \u00b7 quick"));
     EXPECT_EQ(hostedTranscription::providerItems(HostedProviderCatalog {}, saved(std::nullopt)),
               (QList<PickerItem> { { QStringLiteral("Recommended"), QString() } }));
+}
+
+// Where the service offers no choice, the provider stands as text: its plain name, without the
+// "Recommended" that the picker's first row puts in front of it.
+TEST(HostedTranscriptionRules, TheProviderAsTextIsItsNameOrRecommendedWhenItIsLost)
+{
+    const HostedProviderCatalog catalog = SessionScenario::hostedCatalog(false);
+    const auto text = [&catalog](const ProductPreferences &preferences) {
+        return hostedTranscription::providerText(hostedTranscription::resolvedProvider(catalog, preferences));
+    };
+    EXPECT_EQ(text(saved(std::nullopt)), QStringLiteral("Quick Stream"));
+    EXPECT_EQ(text(saved(QStringLiteral("batch"))), QStringLiteral("Batch Files"));
+    EXPECT_EQ(text(saved(QStringLiteral("retired"))), QStringLiteral("Recommended"));
+    // Without a name the text is the id, as in the picker.
+    Provider unnamed = catalog.providers[0];
+    unnamed.name = std::nullopt;
+    EXPECT_EQ(hostedTranscription::providerText(unnamed), QStringLiteral("quick"));
 }
 
 // Each case is resolved to a provider first, and that result, not the catalog, is what the models,
@@ -146,17 +163,22 @@
         bool loading;
         bool signedIn;
         ProductPreferences preferences;
+        bool savedChoice;
         QString text;
     } cases[] = {
-        { true, true, saved(QStringLiteral("quick")), QStringLiteral("Loading transcription models\u2026") },
-        { false, false, saved(std::nullopt), QStringLiteral("Sign in to choose hosted models.") },
-        { false, false, saved(QStringLiteral("quick")), QStringLiteral("Sign in to choose hosted models.") },
-        { false, true, saved(QStringLiteral("quick")), QStringLiteral("Load available models to use your selection.") },
-        { false, true, saved(std::nullopt, QStringLiteral("large")), QStringLiteral("Load available models to use your selection.") },
-        { false, true, saved(std::nullopt), QStringLiteral("Using the service recommendation.") },
+        { true, true, saved(QStringLiteral("quick")), true, QStringLiteral("Loading transcription models\u2026") },
+        { false, false, saved(std::nullopt), false, QStringLiteral("Sign in to choose hosted models.") },
+        { false, false, saved(QStringLiteral("quick")), true, QStringLiteral("Sign in to choose hosted models.") },
+        { false, true, saved(QStringLiteral("quick")), true, QStringLiteral("Load available models to use your selection.") },
+        { false, true, saved(std::nullopt, QStringLiteral("large")), true,
+          QStringLiteral("Load available models to use your selection.") },
+        { false, true, saved(std::nullopt), false, QStringLiteral("Using the service recommendation.") },
     };
-    for (const auto &row : cases)
+    for (const auto &row : cases) {
         EXPECT_EQ(hostedTranscription::withoutCatalogText(row.loading, row.signedIn, row.preferences), row.text);
+        // Whether there is a choice to clear depends on the preferences alone, whatever the line says.
+        EXPECT_EQ(hostedTranscription::hasSavedChoice(row.preferences), row.savedChoice);
+    }
 }
 
 // ---- The section.
@@ -279,6 +301,15 @@
     EXPECT_EQ(session().preferences().hostedProvider, std::nullopt);
     EXPECT_EQ(session().preferences().hostedModel, std::nullopt);
     EXPECT_FALSE(view->statusRecommendedButton().isVisible());
+
+    // A model saved without a provider is a choice to go back from as well.
+    savePreferences(std::nullopt, QStringLiteral("quick-large"));
+    EXPECT_EQ(view->statusText().text(), QStringLiteral("Load available models to use your selection."));
+    ASSERT_TRUE(view->statusRecommendedButton().isVisible());
+    view->statusRecommendedButton().click();
+    settle();
+    EXPECT_EQ(session().preferences().hostedModel, std::nullopt);
+    EXPECT_FALSE(view->statusRecommendedButton().isVisible());
 }
 
 TEST_F(HostedSection, AFailedLoadShowsItsSentenceAndRetryForcesAReload)
@@ -386,6 +417,11 @@
     EXPECT_TRUE(view->modelPicker().isVisible());
     EXPECT_TRUE(view->modelPicker().isEnabled());
 
+    // A saved provider that the catalog has is the one named and described.
+    savePreferences(QStringLiteral("batch"));
+    EXPECT_EQ(view->providerText().text(), QStringLiteral("Batch Files"));
+    EXPECT_EQ(view->detailLine().text(), QStringLiteral("Your transcript appears when recording finishes."));
+
     // With no picker to show a lost selection, the text falls back to "Recommended" and the button
     // becomes the way to clear the saved id. Once it is cleared, the provider resolves again and
     // its name returns.
@@ -396,6 +432,22 @@
     settle();
     EXPECT_EQ(session().preferences().hostedProvider, std::nullopt);
     EXPECT_EQ(view->providerText().text(), QStringLiteral("Quick Stream"));
+    EXPECT_FALSE(view->providerRecommendedButton().isVisible());
+
+    // A model lost together with its provider goes with the same click, in one change.
+    savePreferences(QStringLiteral("retired"), QStringLiteral("retired-1"));
+    EXPECT_FALSE(view->modelPicker().isEnabled());
+    EXPECT_EQ(items(view->modelPicker()),
+              (QStringList { QStringLiteral("Recommended"), QStringLiteral("Unavailable selection (disabled)") }));
+    ASSERT_TRUE(view->providerRecommendedButton().isVisible());
+    applied = 0;
+    view->providerRecommendedButton().click();
+    settle();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(session().preferences().hostedProvider, std::nullopt);
+    EXPECT_EQ(session().preferences().hostedModel, std::nullopt);
+    EXPECT_TRUE(view->modelPicker().isEnabled());
+    EXPECT_EQ(view->modelPicker().currentIndex(), 0);
 }
 
 TEST_F(HostedSection, ARefusedChoiceShowsTheSessionsSentence)
